The tests for the zero-terminated 16-bit text functions use only texts whose units fit in one byte. A function that looked at just the low byte of a unit, or compared units as signed 16-bit numbers, could pass them unnoticed, although real UTF-16 text is full of larger units. Extend the UniString tests with texts containing units of 0x100 and above for length, copying, appending, bounded copying, upper-casing, comparing and searching. Failures should show whole units rather than their low bytes. Existing checks stay as they are, and the functions themselves do not change.

The UniString functions exist because their texts consist of UniChar, which is a uint16_t. The checks I am looking at hardly use that width. The upper-casing check has 0xE9 as its largest unit, the comparison check uses 0xE9 against z, and the search checks look for plain letters. W takes a char literal, so it probably cannot produce a unit above 0xFF. The upper half of every unit in these texts is therefore zero, and a mistake that drops or misreads that half changes no result.

The comparison shows this best. The message there says that units compare as unsigned numbers, but 0xE9 is 233 whether a 16-bit unit is read as signed or unsigned, and z is 122. The expected 1 comes out in both readings, so the check only guards against a signed char. With 0xFFFD the readings differ: unsigned it is 65533 and the result against z is 1, while signed it is -3 and the result would be -1. I want 0xFFFD on both sides of z, expecting 1 and -1.

The second kind of mistake is taking the low byte for the whole unit, and I choose units that expose it. The low byte of 0x0100 is zero, so a careless loop would take it for the end of the text. The low byte of 0x0161 is 0x61, the code of a, and that of 0x0162 is the code of b. For the text 0x0100, 0x0161, b, unilen has to give 3, whereas a test on the low byte would stop at once and give 0. In uniupr, 0x0161 must stay as it is while the b beside it becomes B.

Narrow cannot carry these expectations. Its comment says that it keeps the low byte of each unit, so 0x0161 would come back as a, and a result that had wrongly lost its high byte would look the same as a correct one. I could change Narrow to return something wider, but the existing expectations rely on comparing it with plain strings, which reads well for small units. A separate helper, Units, that returns the units before the zero as a vector leaves those lines alone. Since gtest prints vectors element by element, a failure then shows the complete numbers. Narrow's comment should point to it.

For copying and appending, I copy the three-unit text and then append the same text to it. The second half then begins with 0x0100, so the check covers two things: finding the end of the destination past a unit whose low byte is zero, and not treating the source as empty. Buffer space is no concern, because six units and the zero need seven places, and the test's existing buffer should be well above that. For unincpy, a limit of 3 must give 0x0100 and 0x0161 followed by the zero, which also confirms that the limit counts units and not bytes.

Searching needs both hits and misses. In the text 0x0161, a, 0x0100, b, unichr for a must return the second position, where a comparison of low bytes would return the first. Searching for b must get past 0x0100 to the fourth position. Searching for 0x0162 must return null, although b has the same low byte. The same reasoning holds for unistr, where the pattern 0x0100, b must be found at the third position and must not count as empty.

All these expectations follow from the descriptions in UniString.h: unsigned comparison, the low 16 bits for unichr, only a to z changed by uniupr, and at most n - 1 units copied by unincpy. I avoid anything the header leaves open, such as what the places after the terminator contain once a bounded copy is done.

I put the cases into the existing tests instead of a new one, because each belongs beside the narrow case it sharpens, and a failure then names the operation. Number parsing stays out of this, since the header defines it through wcstoul and it deserves its own consideration. No function changes, so callers of UniString.h notice nothing.

@@ -28,7 +28,15 @@
   return v;
 }
 
-// Keeps the low byte of each unit, so it suits results whose units are below 0x100.
+// The units before the zero, kept whole, for results with units of 0x100 and above.
+std::vector<UniChar> Units(const UniChar* text) {
+  const UniChar* end = text;
+  while (*end) ++end;
+  return std::vector<UniChar>(text, end);
+}
+
+// Keeps the low byte of each unit, so it suits results whose units are below 0x100; for others
+// there is Units.
 std::string Narrow(const UniChar* text) {
   std::string s;
   for (; *text; ++text) s += static_cast<char>(*text);
@@ -103,6 +111,15 @@
   EXPECT_EQ(mixed[1], 0xE9) << "only a to z change";
   EXPECT_EQ(mixed[2], 'Z');
   EXPECT_EQ(mixed[3], '{');
+  // Units that mislead code looking at the low byte alone: that of 0x0100 is zero and that of
+  // 0x0161 is the letter a.
+  const UniChar wide[] = {0x0100, 0x0161, 'b', 0};
+  EXPECT_EQ(unilen(wide), 3u);
+  EXPECT_EQ(Units(unicpy(buffer, wide)), Units(wide));
+  const std::vector<UniChar> joined = {0x0100, 0x0161, 'b', 0x0100, 0x0161, 'b'};
+  EXPECT_EQ(Units(unicat(buffer, wide)), joined);
+  const std::vector<UniChar> upper = {0x0100, 0x0161, 'B', 0x0100, 0x0161, 'B'};
+  EXPECT_EQ(Units(uniupr(buffer)), upper);
 }
 
 TEST(UniString, BoundedCopy) {
@@ -125,6 +142,11 @@
   EXPECT_EQ(Narrow(untouched), "xy") << "n of 0 writes nothing";
   unincpy(untouched, W("abc").data(), -4);
   EXPECT_EQ(Narrow(untouched), "xy");
+  // The limit counts units, not bytes, and the zero low byte of 0x0100 does not end the copy.
+  const UniChar wide[] = {0x0100, 0x0161, 'b', 0};
+  UniChar bounded[4] = {'x', 'x', 'x', 0};
+  const std::vector<UniChar> firstTwo = {0x0100, 0x0161};
+  EXPECT_EQ(Units(unincpy(bounded, wide, 3)), firstTwo);
 }
 
 TEST(UniString, Compare) {
@@ -140,6 +162,14 @@
   for (const Case& c : cases) EXPECT_EQ(unicmp(W(c.a).data(), W(c.b).data()), c.expected) << c.a << " " << c.b;
   UniChar high[] = {0xE9, 0};
   EXPECT_EQ(unicmp(high, W("z").data()), 1) << "units compare as unsigned numbers";
+  // 0xFFFD would be negative as a signed 16-bit number; the low byte of 0x0161 is below b.
+  const UniChar top[] = {0xFFFD, 0};
+  EXPECT_EQ(unicmp(top, W("z").data()), 1);
+  EXPECT_EQ(unicmp(W("z").data(), top), -1);
+  const UniChar wide[] = {0x0161, 0};
+  EXPECT_EQ(unicmp(wide, W("b").data()), 1);
+  const UniChar zeroLow[] = {0x0100, 0};
+  EXPECT_EQ(unicmp(zeroLow, W("").data()), 1) << "0x0100 does not end a text";
 }
 
 TEST(UniString, Search) {
@@ -155,6 +185,17 @@
   // Unlike strchr, a search for zero does not find the terminator.
   EXPECT_EQ(unichr(abc.data(), 0), nullptr);
   EXPECT_EQ(unichr(abc.data(), 'z'), nullptr);
+  // By their low bytes alone, 0x0161 would match a, 0x0162 would match b and 0x0100 would be an end.
+  UniChar text[] = {0x0161, 'a', 0x0100, 'b', 0};
+  EXPECT_EQ(unichr(text, 'a'), text + 1);
+  EXPECT_EQ(unichr(text, 0x0161), text);
+  EXPECT_EQ(unichr(text, 'b'), text + 3);
+  EXPECT_EQ(unichr(text, 0x0162), nullptr);
+  const UniChar pattern[] = {0x0100, 'b', 0};
+  EXPECT_EQ(unistr(text, pattern), text + 2);
+  EXPECT_EQ(unistr(text, W("a").data()), text + 1);
+  const UniChar absent[] = {0x0162, 0};
+  EXPECT_EQ(unistr(text, absent), nullptr);
 }
 
 TEST(UniString, NumbersAndParsing) {
